The configured fan curve smooths its percentages from one pass to the next, and the smoothed value goes wrong in two situations. When a curve drops to 0 %, the value only creeps towards 0, so the fan stays under manual control near its minimum speed and does not return to the system. When the curve resumes after a full-speed boost or a spell of automatic control, it blends with a percentage from before the break, leaving hot machines under-cooled or cool ones loud. A curve at 0 % should release the fan, and a resumed curve should start from current demand.

The smoothing itself is simple. `smoothed` clamps the larger of the floor and the raw percentage to 0 to 100, and if `state` holds an earlier value it returns 0.3 times the new input plus 0.7 times the old one. That works while the input is positive and curve passes follow each other. I see two situations where one of those assumptions fails, and both come down to how the stored percentage is treated.

The first is a curve that asks for 0 %. The per-fan loop has a branch for it: when `percent <= 0`, the fan gets an automatic target and the loop moves on. On a first pass there is no stored value, so an input of 0 is taken whole and the branch works. After any warm spell it effectively stops working, because multiplying by 0.7 shrinks a positive number without bringing it to 0 in any useful time.

With a stored 40 and a curve that now asks for 0, the passes give 28, then 19.6, and by the eleventh about 0.79. Under the present lines that 0.79 is still above 0, so the fan goes on to `speedFor`, which raises it to 1 %. With a range of 1200 to 6000 the result is 1248 RPM under manual control, and later passes keep giving the same speed. The user's curve asks for no fan at all, yet the fan is held just above its minimum.

The second situation is a break between curve passes. Nothing in `runTick`, `reapply` or `restoreToAutomatic` touches the stored percentages, so they survive a boost or a hand-back however long it lasts. The boost means full speed while a local model is inferencing, so the machine is probably warm when it ends. If 20 was stored before the boost and the curve now asks for 90, the first pass gives 0.3 * 90 + 0.7 * 20 = 41 and the second 55.7, which under-cools the machine just when it needs air.

The opposite error is just as easy to produce. If 90 is stored when the user turns the curve off and the machine is cool when the curve comes back asking for 30, the first pass gives 9 + 63 = 72. The fans spin up loudly for heat that is long gone. In both examples the stored number describes fans that have since been driven by something else, so it is no sensible starting point.

For the zero case I want `smoothed` to settle: when the clamped input is 0 and the blended value is below 1 %, the value becomes 0 and is stored as 0. The limit of 1 % is not arbitrary, because `speedFor` already treats everything below it as 1 %, so nothing audible is lost between 1 % and the release. I give that limit the name `kLowestDrivenPercent` and use it in both functions, so they cannot drift apart. In the example above, the tenth pass still drives the fan at about 1.13 % and the eleventh releases it.

The alternative would be to loosen the test in the per-fan loop to `percent < 1`. I reject that because a curve that really asks for 0.5 % wants a driven fan, and today it gets the lowest speed. Only the input can tell the two apart, and the loop sees just the blended result. Deciding inside `smoothed` also keeps the survival floor safe: the floor is part of the input, so a raised floor makes the input positive and the value cannot settle at 0. If the heat-protection floor is raised, the loop still gets the larger of that floor and the smoothed value.

For the break, the rule I choose is that the percentages live only from one curve pass to the next. `runTick` and `reapply` both compute `wanted` first, so each can drop the two values right there whenever the intent is not `configuredCurve`. Doing it at the top covers the boost, automatic control, an idle tick and a tick that merely stays on the heat ramp, without depending on which of the later returns is taken. The next curve pass then finds no earlier value and takes its input whole, which `smoothed` already supports.

One path is left: the curve is wanted, but the fans may not be driven, and the pass goes back to automatic control instead. That goes through `restoreToAutomatic`, so the values are dropped there too, which also covers the engine's direct calls to that function. I drop them before the write and whatever its result, because the caller has given up the curve's speed either way. The heat ramp and `lastFanPolicyEnabled_` stay untouched in that function, as its comment promises today.

I considered seeding the state with 100 after a boost, so that the fans would glide down from full speed. That would fit the boost alone, do nothing for automatic control, and keep a cool machine loud for several passes. Starting from the current demand is one rule for all breaks. The price is that a resumed curve may step straight to its speed, but the very first curve pass behaves that way already.

The header is not involved, because both percentages already exist as optional members. As a new private method would need a declaration there, I use a small helper beside `smoothed` that takes both by reference and resets them. The file's opening comment lists the smoothed percentages as state that simply carries over, and the comment on `restoreToAutomatic` says it issues the write and nothing more, so both have to be brought in line.

Tests should pin both situations through the targets handed to the arbitrator. One should warm the curve, drop it to 0 % and check that the fan is still manual on the tenth pass from 40 and automatic on the eleventh. Another should store 20, run a boost tick, then ask for 90 and expect `left_percent` to be 90 and not 41; the same check belongs after a spell with the policy off and after the CPU sensor loses its verification for a pass. A last one should show that two consecutive curve passes still blend, with a stored 40 and a new 80 giving 52.

@@ -2,9 +2,11 @@
  * Turns temperatures and a policy snapshot into a list of fan targets and hands it to the
  * arbitrator. runTick and reapply choose an intent and apply carries it out; the curve and boost
  * branches first ask validatedManualFanCount whether the fans may be driven, and go back to
- * automatic control if not. State carries over between passes: the smoothed percentages, the
- * survival flag, the heat ramp, and lastFanPolicyEnabled_, which remembers that a hand-back may
- * still be owed. The ramp set by applyHeatProtectionFanRamp acts as a floor for later curve passes
+ * automatic control if not. State carries over between passes: the survival flag, the heat ramp,
+ * lastFanPolicyEnabled_, which remembers that a hand-back may still be owed, and the smoothed
+ * percentages. The percentages live only from one curve pass to the next: a boost, a hand-back or
+ * any other pass without a curve drops them, and the curve then starts from what it asks for at
+ * that moment. The ramp set by applyHeatProtectionFanRamp acts as a floor for later curve passes
  * until it is reset.
  */
 #include "daemon/policy/FanPolicy.h"
@@ -31,6 +33,9 @@
 // steady input is approached without overshoot.
 constexpr double kSmoothingNew = 0.3;
 constexpr double kSmoothingPrevious = 0.7;
+// The lowest percentage a driven fan runs at. A curve that asks for 0 % wants the fan released, and
+// its smoothed value counts as having arrived at 0 once it falls below this.
+constexpr double kLowestDrivenPercent = 1.0;
 constexpr const char* kRestoreTrigger = "policy_restore_auto";
 
 // A whole number keeps its fraction, so 65 prints as 65.0; a value that is not finite prints as
@@ -44,17 +49,29 @@
 // + 2400 = 3600. Anything under 1 % counts as 1 %, fractions of an RPM are cut off, and a maximum
 // below the minimum counts as an empty span, which yields the minimum.
 std::int64_t speedFor(double percent, std::int64_t minimum, std::int64_t maximum) {
-    const double p = std::clamp(percent, 1.0, 100.0);
+    const double p = std::clamp(percent, kLowestDrivenPercent, 100.0);
     return minimum +
            static_cast<std::int64_t>(p / 100.0 * static_cast<double>(std::max<std::int64_t>(maximum - minimum, 0)));
 }
 
+// Drops the smoothed percentages of both sides, so that the next curve pass takes its input whole
+// and does not blend it with a value from before a break.
+void forgetSmoothing(std::optional<double>& left, std::optional<double>& right) {
+    left.reset();
+    right.reset();
+}
+
 // The floor goes in before smoothing, so a sudden floor is still reached gradually.
 double smoothed(double raw, double floor, std::optional<double>& state) {
-    double value = std::clamp(std::max(floor, raw), 0.0, 100.0);
+    const double wanted = std::clamp(std::max(floor, raw), 0.0, 100.0);
     // Without an earlier value the input is taken whole. After that a stored 40 and a new 80 give
     // 0.3 * 80 + 0.7 * 40 = 52, and 60.4 on the following pass.
-    if (state) value = kSmoothingNew * value + kSmoothingPrevious * *state;
+    double value = state ? kSmoothingNew * wanted + kSmoothingPrevious * *state : wanted;
+    // The weights alone only creep towards 0: a stored 40 gives 28, 19.6 and so on, and would hold
+    // the fan at its lowest speed for good. Below the lowest driven percentage the value therefore
+    // settles at 0, on the eleventh pass in this example. An input above 0, however small, still
+    // asks for a driven fan and is left to the weights.
+    if (wanted <= 0 && value < kLowestDrivenPercent) value = 0;
     state = value;
     return value;
 }
@@ -78,6 +95,10 @@
 void FanPolicy::runTick(const PolicySnapshot& config, double cpuTemp,
                         const std::vector<hardware::SensorReading>& readings) {
     const auto wanted = intent(config);
+    // Without a curve pass the smoothed percentages no longer describe the fans: the boost, the
+    // system or the heat ramp sets their speed now. Done before any of the returns below, so an
+    // idle tick and a tick that stays on the ramp count as a break too.
+    if (wanted != Intent::configuredCurve) forgetSmoothing(smoothedLeftPercent_, smoothedRightPercent_);
     // Fans that may no longer be driven (the CPU sensor lost its verification, say) are not held.
     if (heatRampPercent_ && !validatedManualFanCount()) heatRampPercent_.reset();
     if (heatRampPercent_) {
@@ -102,6 +123,8 @@
 
 bool FanPolicy::reapply(const PolicySnapshot& config) {
     const auto wanted = intent(config);
+    // As in runTick: a pass without a curve is a break in the smoothing, even if the ramp holds.
+    if (wanted != Intent::configuredCurve) forgetSmoothing(smoothedLeftPercent_, smoothedRightPercent_);
     if (heatRampPercent_ && wanted == Intent::automatic) {
         // The heat-protection ramp is what the policy runs now, and it is in place.
         lastFanPolicyEnabled_ = true;
@@ -117,9 +140,12 @@
     return ok;
 }
 
-// Issues the write and nothing more: the ramp and lastFanPolicyEnabled_ stay as they are, so
-// recording the outcome is up to the caller.
+// Issues the write and drops the smoothed percentages, which belong to fans driven by the curve.
+// They go even if the write fails, because the caller has given up the curve's speed either way.
+// The ramp and lastFanPolicyEnabled_ stay as they are, so recording the outcome is up to the
+// caller.
 bool FanPolicy::restoreToAutomatic() {
+    forgetSmoothing(smoothedLeftPercent_, smoothedRightPercent_);
     return collaborators_.arbitrator.restoreFansToAuto(kRestoreTrigger);
 }
 
@@ -209,7 +235,9 @@
     for (int i = 0; i < *count; ++i) {
         const double percent = config.isUnifiedFanControl || i == 0 ? left : right;
         const auto [minimum, maximum] = fanSpeedRange(i);
-        // Caught before speedFor, which would raise 0 % to 1 % and keep the fan manual.
+        // Caught before speedFor, which would raise 0 % to 1 % and keep the fan manual. A curve
+        // that falls to 0 % after a warm spell gets here as well, once its smoothed value has
+        // settled at 0.
         if (percent <= 0) {
             targets.push_back({i, false, std::nullopt});
             continue;
